Make file names in error messages readable. A name can contain a newline, tab or other control character, and the message prints it raw, so one message breaks across lines or its name shows with a gap. Show those characters, and the Unicode line and paragraph separators, as hex bytes in the `\xFF` form already used for bytes that are not UTF-8, always with two digits.

The short form of a name is empty when the path ends in a slash, so a message begins with " is no regular file". It should give the last component, or `/` for the root.

The text form used for arguments must not change.

Two functions produce a name for a message: `shown()` gives the whole path and `shownName()` gives the last component. Callers put the result straight into sentences such as "cannot read %1: %2" and "%1 is no regular file". The sentence is only as clear as the string these two return, and each has inputs for which that string is poor.

The first weakness is in `decoded`, which `shown()` shares with `text()`. It passes every valid UTF-8 sequence through `QString::fromUtf8` and calls `escaped` only for a byte that is not part of one. A newline is a valid one-byte sequence, so it counts as ordinary text. For the bytes `Stufen`, 0x0A, `.dat`, `shown()` returns a string with a real line break in it. The reader then gets "cannot read Stufen" on one line and ".dat: ..." on the next, which looks like two messages.

The second weakness is in `shownName()`, which slices after the last slash. For `out/` the last slash is at index 3, so the slice starts at 4, the end of the array, and the result is empty. The message about a path that is no regular file then reads " is no regular file". A path with a trailing slash is a natural way to name a folder, so this is a likely way to reach that very message. The root path `/` gives an empty string for the same reason.

For the control characters, I don't want to change `decoded` for both callers. `text()` has to turn back into the same bytes, and a newline already does that as itself, so escaping it there gains nothing and would alter what passes as an argument. The two functions differ in which valid sequences they keep, so `decoded` takes that decision as a second callable. `text()` accepts every sequence, and `shown()` rejects the ones that spoil a message. Replacing characters in the finished string inside `shown()` would also work, but it would need a second walk and a way back from characters to bytes.

A rejected sequence needs no branch of its own. The loop escapes its first byte and advances by one. The bytes that follow are continuation bytes, which start no sequence, so each of them is escaped in turn. U+0085, stored as 0xC2 0x85, therefore comes out as `\xC2\x85`. This keeps one meaning for the notation: `\x` plus digits is always a byte of the file's name, never a code point.

The set of rejected characters should stay small. I take the ASCII controls below 0x20, 0x7F, the controls U+0080 to U+009F, and the separators U+2028 and U+2029, because the last two break a line as a newline does. In bytes the third group is lead 0xC2 with a second byte below 0xA0, so the no-break space at 0xC2 0xA0 is not rejected. Letters with accents and other scripts still go through `fromUtf8`. The check runs after `isValidUtf8()` and the length comparison, so it may index the second and third byte safely.

The escape itself needs attention once small values reach it. `QString::number(byte, 16)` gives a single digit for 0x0A, so the newline would appear as `\xA`. In a name like `Stufen`, newline, `alt.dat` that would read `Stufen\xAalt.dat`, where the `a` of `alt` looks like the second digit. Padding to two digits gives `Stufen\x0Aalt.dat`. Bytes from 0x80 up already have two digits, so `Stufen\xFF.dat` is shown exactly as today.

For `shownName()` I skip trailing slashes first and then look for the last slash before that point. With `out/` the end moves to 3, `lastIndexOf` finds nothing and returns -1, so the start is 0 and the result is `out`. `levels/out//` gives `out` too. If nothing is left after skipping, the path is either slashes only or empty, and returning `shown()` gives `/` for the root and an empty string for an empty path, as before. Stripping the slashes in `fromNative` instead would change the bytes handed to the file system, which a fix for messages has no business doing.

I leave a literal backslash alone. A file whose name really contains the characters `\x0A` will look like one with a newline, but that ambiguity already exists for `\xFF`, and doubling backslashes would alter names that read well today. The comment on `shown()` at its declaration mentions only bytes that are not UTF-8, so it should get a few more words separately.

Tests should pin `shown()` for a newline, a tab, 0x7F, U+0085 and U+2028, with the no-break space and an accented letter as counterexamples that stay unescaped. The same names should go through `text()` and back to equal bytes. For `shownName()` the useful cases are `levels/out`, `out/`, `levels/out//`, `/` and a name with a newline before a trailing slash, which exercises both halves together.

@@ -25,17 +25,33 @@
     return 0;
 }
 
-// Walks the name's bytes: each run of UTF-8 goes to the text as it is, each byte that is none
-// as `escaped` makes it.
-template <typename Escape>
-QString decoded(const QByteArray &bytes, Escape escaped)
+// Whether the character of a valid UTF-8 `sequence` would spoil a message that holds it as it is:
+// a control character, or one of the separators U+2028 and U+2029, which break a line as a
+// newline does.
+bool spoilsMessage(QByteArrayView sequence)
+{
+    const quint8 lead = quint8(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    const quint8 second = quint8(sequence[1]);
+    if (sequence.size() == 2)
+        return lead == 0xC2 && second < 0xA0;
+    const quint8 third = quint8(sequence[2]);
+    return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+}
+
+// Walks the name's bytes: each UTF-8 sequence that `kept` accepts goes to the text as it is, each
+// other byte as `escaped` makes it. Of a sequence that `kept` turns down, every byte is escaped:
+// those after the first start no sequence of their own.
+template <typename Keep, typename Escape>
+QString decoded(const QByteArray &bytes, Keep kept, Escape escaped)
 {
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = sequenceLength(quint8(bytes[i]));
         const QByteArrayView sequence = QByteArrayView(bytes).sliced(i, std::min(length, bytes.size() - i));
-        if (length != 0 && sequence.size() == length && sequence.isValidUtf8()) {
+        if (length != 0 && sequence.size() == length && sequence.isValidUtf8() && kept(sequence)) {
             text += QString::fromUtf8(sequence);
             i += length;
         } else {
@@ -78,17 +94,33 @@
 
 QString FilePath::text() const
 {
-    return decoded(bytes, [](quint8 byte) { return QString(QChar(char16_t(EscapedBytes + byte))); });
+    // Control characters stay: they turn back into their bytes as they are.
+    return decoded(
+        bytes, [](QByteArrayView) { return true; },
+        [](quint8 byte) { return QString(QChar(char16_t(EscapedBytes + byte))); });
 }
 
 QString FilePath::shown() const
 {
-    return decoded(bytes, [](quint8 byte) { return QStringLiteral("\\x") + QString::number(byte, 16).toUpper(); });
+    // Always two digits, so that a letter of the name after them is not read as the second one.
+    return decoded(
+        bytes, [](QByteArrayView sequence) { return !spoilsMessage(sequence); },
+        [](quint8 byte) {
+            return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        });
 }
 
 QString FilePath::shownName() const
 {
-    return fromNative(bytes.sliced(bytes.lastIndexOf('/') + 1)).shown();
+    // A folder may be named with slashes at its end: its own name stands before them.
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '/')
+        --end;
+    // The root has no name but its slash.
+    if (end == 0)
+        return shown();
+    const qsizetype start = bytes.lastIndexOf('/', end - 1) + 1;
+    return fromNative(bytes.sliced(start, end - start)).shown();
 }
 
 FilePath FilePath::entry(QByteArrayView name) const
